When measuring on the plan, both ends of a measurement fall wherever the pointer happens to stand. It is therefore hard to measure exactly between two drawn points, or strictly along one axis. Holding Ctrl should make a press, move or release take the nearest drawn line end, box corner, circle centre or point close to the pointer. Holding Shift during a drag should keep the measurement horizontal or vertical. The crosshair, coordinates, measured length, recorded press point, free-area vertex and released point should all use the resulting position, and the hint line should describe it. Without these keys, pointing stays as it is.

The three pointer handlers each receive a world point from the drawing surface and use it exactly as it comes. In the press handler, that raw point goes to `aggiungiVerticeLibero` in the free-area mode and is then recorded as the press. The move handler draws from its own raw point, and the release handler passes its raw point on with `strumentoRilasciato`. Nothing between the mouse event and these uses lets the user say that a particular drawn point is meant.

This matters because a pixel covers a visible length. In a world window 32 m wide shown over 800 pixels, one pixel is 0.04 m. Missing the end of a line by a single pixel therefore already changes the second decimal of a length in metres. The user can only try to hit the right pixel, and a drawing in a small window makes that harder still.

Take a drawn line from (2, 3) to (10, 3), with the press at (2.04, 3.04) and the pointer moved to (9.96, 2.96). Under the present lines the two raw points are 7.92 m apart, although the line is 8 m long. With Ctrl held, the press becomes (2, 3) and the move becomes (10, 3), so the distance is exactly 8 m. In the window I just described, both misses are one pixel along each axis, well within reach of the catch.

The second case is a distance along one axis. With a press at (1, 1) and the pointer at (5, 1.3), the straight distance is about 4.01 m. If the user wants the horizontal distance, the drift of 0.3 m spoils it. With Shift held, the point becomes (5, 1) and the distance is 4 m. On release, the raw (5, 1.3) goes out today, while the new lines hand (5, 1) to whoever listens.

I settle the point once, at the top of each handler, in a single function called `mira`. It takes the surface, the pointer's world point and an optional origin, and it returns the resulting point together with a hint text. Each handler then binds that point to the local name `world`, which the rest of its body already uses. The crosshair, the read-out and the rubber band thus follow one position, and the bodies need no second set of coordinates that could disagree.

The alternative is to correct only the rubber band inside the move handler. That would show an aligned line on the screen while the release reported the raw pointer, so a receiver would probably finish its work at a different place from the one just displayed. The recorded press would also stay inexact, and other commands measure from `puntoPremuto`. Correcting the point in all three handlers avoids both mismatches.

For Ctrl, I search the primitives of the drawing itself, which `Drawing` exposes as its current and kept layers. `CercaPunto` is a visitor over the primitive variant. A line offers its two ends, a box its four corners, a circle its centre and a point itself. A text offers nothing, because its top-left corner only says where the writing hangs. The rubber band and the crosshair are lines of the overlay, not primitives, so the pointer cannot catch its own drawing aids.

Nearness is measured in pixels through the surface's `toPixel`, not in world units. The world's two axes may scale apart, and a fixed radius in metres would be tiny at one scale and huge at another. A point is caught when it lies less than 12 pixels from the pointer. The best distance starts at that limit, and a candidate must be strictly nearer to replace it, so of two equally near points the first one met stays. The current layer is visited before the kept one, which favours what was drawn most recently.

For Shift, the function compares the horizontal and the vertical distance from the origin and keeps the larger one. On a tie it chooses the horizontal. The origin is the press of a measurement in progress, so the move and release handlers pass `puntoPremuto()` only while `pulsantePremuto()` is true. Moving with Shift but no button held leaves the point alone, because there is nothing to align to, even though the last press point is still remembered.

The press handler passes no origin on purpose. A press can arrive while another button is still held, and it then starts its own measurement. Aligning it to the measurement it replaces would be surprising. Ctrl does apply to the press, and it must be settled before the free-area branch so that the vertex and the recorded press are the same point. A user tracing an area can therefore pick drawn corners exactly.

With both keys held, the catch comes first and the alignment second. With a press at (1, 1) and a drawn point at (5, 3) under the pointer, Ctrl gives (5, 3). Shift then sees 4 m across against 2 m up and returns (5, 1). This answers a useful question, namely how far away a drawn point is along the horizontal. The opposite order could move the aligned point onto a drawn point off the axis and undo what Shift asks for.

In the release handler the point has to be settled at the very beginning. A release ends the measurement before it emits `strumentoRilasciato`, and after that `pulsantePremuto()` is false, so the Shift alignment would be lost. The keys are read through `QGuiApplication::keyboardModifiers()` at each event. A key pressed without moving the mouse therefore takes effect at the next move, and a key let go before the button no longer shapes the release. I accept this, since it keeps the rule the same for all three events.

The move handler clears the hint line each time, and I put the text from `mira` there instead. It says whether a drawn point is caught or none is near, and whether the measurement runs horizontally or vertically. Without this, a user holding Ctrl over empty space could believe the catch had worked. With neither key held the text is empty, so the line is still cleared. The handlers' signatures keep their types, and calls made with no key held get the same point they pass in, which should leave the existing tests of press, move and release unaffected.

The tests worth adding send mouse events carrying the modifiers to a surface of known size. They should pin a Ctrl press near a line end giving the exact end in `puntoPremuto`, and a pointer 12 pixels or more from any drawn point keeping its own position. They should also pin the Shift drag from (1, 1) to (5, 1.3) emitting (5, 1), the tie going horizontal, and both keys together giving (5, 1) in the combined example. One more should check that Shift without a button held changes nothing and that the hint is then empty.

@@ -4,15 +4,22 @@
  * one piece of state, pressione_: a press sets it, a move reads it to draw the rubber band, and a
  * release or a change of world width ends it but keeps its point. A release also keeps what was
  * drawn and then emits strumentoRilasciato.
+ *
+ * Each handler first settles the point its event stands for (mira): with Ctrl held the nearest
+ * drawn point close to the pointer, with Shift held during a drag the point on the horizontal or
+ * the vertical through the press, else the pointer's own.
  */
 #include "app/structure/PuntatorePianta.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "app/context/AppContext.h"
 #include "app/context/Controls.h"
@@ -31,6 +38,86 @@
 
 // The pen the pointer handlers leave: black, solid.
 const ui::Pen kPennaNera{QColor(0, 0, 0)};
+
+// Ctrl catches a drawn point that lies less than this many pixels from the pointer.
+constexpr double kRaggioAggancio = 12;
+
+// Visits the primitives of a drawing and keeps the drawn point nearest the pointer. Distances are
+// taken in pixels, since the world's two axes may scale apart.
+class CercaPunto {
+ public:
+  CercaPunto(const ui::DrawingSurface& superficie, QPointF puntatore)
+      : superficie_(superficie), pixel_(superficie.toPixel(puntatore)) {}
+
+  void operator()(const ui::Drawing::Line& l) {
+    prova(l.p1);
+    prova(l.p2);
+  }
+  void operator()(const ui::Drawing::Rect& r) {
+    prova(r.c1);
+    prova({r.c2.x(), r.c1.y()});
+    prova(r.c2);
+    prova({r.c1.x(), r.c2.y()});
+  }
+  void operator()(const ui::Drawing::Circle& c) { prova(c.centre); }
+  void operator()(const ui::Drawing::Point& p) { prova(p.p); }
+  // A text marks no point: its corner only says where the writing hangs.
+  void operator()(const ui::Drawing::Text&) {}
+
+  const std::optional<QPointF>& trovato() const { return trovato_; }
+
+ private:
+  void prova(QPointF p) {
+    const QPointF scarto = superficie_.toPixel(p) - pixel_;
+    const double distanza = std::hypot(scarto.x(), scarto.y());
+    // Of two points equally near, the one met first stays.
+    if (!(distanza < minima_)) return;
+    minima_ = distanza;
+    trovato_ = p;
+  }
+
+  const ui::DrawingSurface& superficie_;
+  QPointF pixel_;
+  double minima_ = kRaggioAggancio;
+  std::optional<QPointF> trovato_;
+};
+
+// The drawn point Ctrl catches; none when nothing drawn is near enough.
+std::optional<QPointF> puntoDisegnatoVicino(const ui::DrawingSurface& superficie, QPointF puntatore) {
+  CercaPunto cerca(superficie, puntatore);
+  // The current layer first: it wins over the kept one at the same distance.
+  for (const auto& p : superficie.drawing().current()) std::visit(cerca, p);
+  for (const auto& p : superficie.drawing().kept()) std::visit(cerca, p);
+  return cerca.trovato();
+}
+
+// The world point a pointer event stands for, and what the hint line says about it.
+struct Mira {
+  QPointF punto;
+  QString suggerimento;
+};
+
+// Ctrl catches a drawn point; Shift then brings the point onto the horizontal or the vertical
+// through `origine`, the press of a measurement in progress (none: Shift does nothing). Without
+// the keys the point is the pointer's own and the hint is empty.
+Mira mira(const ui::DrawingSurface& superficie, QPointF puntatore, std::optional<QPointF> origine) {
+  const Qt::KeyboardModifiers tasti = QGuiApplication::keyboardModifiers();
+  QPointF punto = puntatore;
+  QStringList note;
+  if (tasti.testFlag(Qt::ControlModifier)) {
+    const std::optional<QPointF> vicino = puntoDisegnatoVicino(superficie, puntatore);
+    punto = vicino.value_or(puntatore);
+    note << (vicino ? QStringLiteral("Agganciato a un punto del disegno")
+                    : QStringLiteral("Nessun punto del disegno vicino"));
+  }
+  if (origine && tasti.testFlag(Qt::ShiftModifier)) {
+    // The longer of the two distances is the one measured.
+    const bool orizzontale = std::abs(punto.x() - origine->x()) >= std::abs(punto.y() - origine->y());
+    punto = orizzontale ? QPointF(punto.x(), origine->y()) : QPointF(origine->x(), punto.y());
+    note << (orizzontale ? QStringLiteral("Misura in orizzontale") : QStringLiteral("Misura in verticale"));
+  }
+  return {punto, note.join(QStringLiteral(" - "))};
+}
 
 }  // namespace
 
@@ -72,7 +159,9 @@
   connect(s, &ui::DrawingSurface::drawingReleased, this, &PuntatorePianta::puntatorePiantaRilasciato);
 }
 
-void PuntatorePianta::puntatorePiantaPremuto(Qt::MouseButton, QPointF world) {
+void PuntatorePianta::puntatorePiantaPremuto(Qt::MouseButton, QPointF puntatore) {
+  // No origin: a press starts its own measurement, even while another button is held.
+  const QPointF world = mira(centro_.areaDisegno().drawingSurface(), puntatore, std::nullopt).punto;
   // In the free-area mode the press point becomes a vertex before it is recorded as the press.
   if (context_.modoClick() == context::ModoClick::CalcAreaLibera) centro_.baricentro().aggiungiVerticeLibero(world);
   // Each press replaces the last one, with its button held.
@@ -82,7 +171,11 @@
   area.setPenna(kPennaNera);
 }
 
-void PuntatorePianta::puntatorePiantaMovimento(Qt::MouseButtons, QPointF world) {
+void PuntatorePianta::puntatorePiantaMovimento(Qt::MouseButtons, QPointF puntatore) {
+  // The read-out, the rubber band and the crosshair all show the point a release here would give.
+  const Mira mirato = mira(centro_.areaDisegno().drawingSurface(), puntatore,
+                           pulsantePremuto() ? puntoPremuto() : std::nullopt);
+  const QPointF world = mirato.punto;
   AreaDisegno& area = centro_.areaDisegno();
   ui::Overlay& o = area.overlay();
   o.setHoverVisible(false);
@@ -114,11 +207,16 @@
   // With top 10 and height -8, basso = 2 and alto = 10, so the vertical line runs from -6 to 10.
   o.setLine(kLineV, {{world.x(), basso - (alto - basso)}, {world.x(), alto}, verde});
   area.drawingSurface().setCursor(Qt::CrossCursor);
-  centro_.suggerimenti().setTesto(QString());
+  // Empty, which clears the line, unless Ctrl or Shift is at work.
+  centro_.suggerimenti().setTesto(mirato.suggerimento);
   area.setPenna(kPennaNera);
 }
 
-void PuntatorePianta::puntatorePiantaRilasciato(Qt::MouseButton, QPointF world) {
+void PuntatorePianta::puntatorePiantaRilasciato(Qt::MouseButton, QPointF puntatore) {
+  // Settled first, while the measurement that Shift aligns to is still in progress.
+  const QPointF world = mira(centro_.areaDisegno().drawingSurface(), puntatore,
+                             pulsantePremuto() ? puntoPremuto() : std::nullopt)
+                            .punto;
   AreaDisegno& area = centro_.areaDisegno();
   area.overlay().setHoverVisible(false);
   area.overlay().setLineVisible(kLineMisura, false);
